The output safety tests stop a run only when nothing exists at its output path yet. The more common case in practice is a path that already holds an earlier job's labels. A run that deleted or damaged that file before being stopped would pass today, and the operator would lose good output.

Please cover this case. A run stopped by SIGINT or SIGTERM, and a PDF job killed outright, should leave the earlier file byte for byte as it was. After a kill, a later job to that path should still replace the file and leave no temporary behind.

SignalStopsTheRunAtTheNextPage has two rows, SIGINT with `--print-pdf` and SIGTERM with `--print-trace`. Each row builds its target from "stopped" and the output option, and after the signal it asserts that `fs::exists(target)` is false. That is right for a path that starts empty, but in these rows nothing is put at the target before the run starts. The test therefore says nothing about a path that is already in use.

The gap matters because of what the existing assertion would accept. Suppose the program removed the file at the output path when it started and only then wrote its temporary. With SIGTERM and `--print-trace`, the target is "stopped--print-trace", the status is 143, and `fs::exists(target)` is false whether or not the program deletes things early. The row passes in both cases. The end of the preceding test has the same limit, since it checks that big.pdf does not exist after a kill.

I expect the program to pass the stronger checks as it stands. These tests already watch a temporary grow while the job runs, and they expect no file at the target once the run is stopped. That fits a job which writes beside the output and puts the result in place at the end. In that design an earlier file is untouched until the last step, so this is a matter of pinning down behaviour, and the program itself should need no change.

For the signals I extend the table instead of writing a second test, because the status, the message, the journal outcome and the absence of temporaries should hold equally when an earlier file is present. A new `earlier` field says whether the row starts with a file. The two present rows keep it false, and two more rows set it to true with the pairing crossed: SIGINT with `--print-trace` and SIGTERM with `--print-pdf`. Both signals then meet both outputs, and each output is tried once with an empty path and once with a used one.

The final check has to depend on that field. A row without an earlier file keeps the assertion that the target does not exist, so nothing is loosened. A row with one compares `Bytes(target)` with the bytes read before the run began. I compare raw bytes even for the PDF, because this is the same file read twice and not two separate runs, so any difference at all means that something touched it. For the SIGTERM row with `--print-pdf`, the serials start at W00000 and the status is still 143, but a program that deleted the target early would now give an empty string from `Bytes` and fail.

With four rows, two of them share each output option, so a target named only after the option would be used twice. I put the signal's name in as well, which gives "stopped-SIGINT--print-pdf" and three other distinct names. No row can then see a file left by another. The serial counter needs no change: it moves on to V00000 and W00000, so the rows recorded in the same journal do not compete for serials. Only its comment has to describe four rows.

The earlier file comes from a real run, through a small helper called `PrintPage`. It prints 30 labels, which is one page according to the ratio in this test, where 90000 labels make 3000 pages. It passes `--no-journal`, because the signal test reads `jobs.front()` from the named journal and should find only the stopped runs there. The helper returns the file's bytes, and its callers assert that they are not empty, so a failed preparation cannot turn the comparison into one between two empty strings.

SIGKILL gets a test of its own. The process has no chance to clean up, so its temporary stays behind, and the sequence differs from the signal rows. I require exactly one temporary after the kill, which shows that the job died before its output was in place. Then the earlier bytes must be unchanged. I keep this test to `--print-pdf`, the same output as the neighbouring test for killed jobs, and leave traces to the signal rows.

That test should also show that the path is still usable afterwards. A job from N00000 prints to a reference file and then to the target, and the two must have the same text. Here I use `PdfText`, because two separate PDF runs probably differ in bytes such as dates. The reference text must also differ from that of the page from E00000, otherwise a target that was never replaced could pass. At the end no temporary may remain.

The cost is two more large runs in the signal test and one in the new test, but each is ended soon after its temporary starts to grow, so the full 90000 labels should not be printed. The comments at the top of the file and above the signal test describe what is covered, so I bring both in line with the new cases.

@@ -1,7 +1,8 @@
 // What the command line leaves on disk, with real vantor processes: two jobs
 // on one file, a link planted where a temporary file might go, an output
-// that names the print journal, temporaries of killed jobs, and runs stopped
-// by SIGINT or SIGTERM.
+// that names the print journal, temporaries of killed jobs, runs stopped by
+// SIGINT or SIGTERM, and an earlier job's file where a killed or stopped run
+// was to put its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -83,6 +84,15 @@
     // The output argument is an option such as --print-pdf or --print-trace, and file follows it
     // as that option's value.
     return {"--lto", "--media-id", "L8", "--serial", first, "--count", std::to_string(labels), output, file};
+  }
+  // Prints one page of labels from `first` to `file` in a run of its own, outside the journal, and
+  // returns the file's bytes.
+  std::string PrintPage(const std::string& output, const std::string& file, const std::string& first) {
+    std::vector<std::string> args = Lto(output, file, first, 30);
+    args.push_back("--no-journal");
+    const TRun run = Vantor(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return Bytes(file);
   }
   // Lists the *.part files in dir_. QDir::Hidden is needed because the temporaries start with a
   // dot, for example ".labels.out.part".
@@ -282,8 +292,35 @@
   EXPECT_FALSE(fs::exists(File("big.pdf")));
 }
 
-// Stopped at the next page: no file, no temporary, the job cancelled with
-// nothing sent, 128 + the signal's number.
+// A job killed on its way to an earlier job's file leaves that file as it
+// was; the next job on the same path replaces it.
+TEST_F(OutputSafety, KilledJobLeavesTheEarlierFile) {
+  const std::string target = File("labels.pdf");
+  const std::string before = PrintPage("--print-pdf", target, "E00000");
+  ASSERT_FALSE(before.empty());
+  const std::string earlierText = PdfText(target);
+
+  std::vector<std::string> args = Lto("--print-pdf", target, "K00000", 90000);
+  args.push_back("--no-journal");
+  auto killed = Start(args);
+  ASSERT_TRUE(TemporaryGrows(*killed)) << killed->readAllStandardError().toStdString();
+  ASSERT_EQ(kill(static_cast<pid_t>(killed->processId()), SIGKILL), 0);
+  Finish(*killed);
+  // The temporary left behind shows that the job died before its output was in place.
+  ASSERT_EQ(Temporaries().size(), 1u);
+  EXPECT_TRUE(Bytes(target) == before) << "the earlier job's file was changed";
+
+  // The same page printed to a path of its own tells what the target must hold afterwards.
+  ASSERT_FALSE(PrintPage("--print-pdf", File("next.ref"), "N00000").empty());
+  const std::string nextText = PdfText(File("next.ref"));
+  ASSERT_NE(nextText, earlierText);
+  PrintPage("--print-pdf", target, "N00000");
+  EXPECT_EQ(PdfText(target), nextText);
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+}
+
+// Stopped at the next page: no file, or the earlier job's file as it was, no
+// temporary, the job cancelled with nothing sent, 128 + the signal's number.
 TEST_F(OutputSafety, SignalStopsTheRunAtTheNextPage) {
   // Expected status is 128 plus the signal number: SIGINT 2 gives 130 and SIGTERM 15 gives 143.
   struct TRow {
@@ -291,12 +328,18 @@
     const char* name;
     int status;
     const char* output;
-  } rows[] = {{SIGINT, "SIGINT", 130, "--print-pdf"}, {SIGTERM, "SIGTERM", 143, "--print-trace"}};
-  // The counter gives the first row T00000 and the second U00000.
+    bool earlier;  // an earlier job's file is at the output path
+  } rows[] = {{SIGINT, "SIGINT", 130, "--print-pdf", false},
+              {SIGTERM, "SIGTERM", 143, "--print-trace", false},
+              {SIGINT, "SIGINT", 130, "--print-trace", true},
+              {SIGTERM, "SIGTERM", 143, "--print-pdf", true}};
+  // The counter gives the rows T00000, U00000, V00000 and W00000 in turn.
   int serial = 0;
   for (const TRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    const std::string target = File(std::string("stopped") + row.output);
+    SCOPED_TRACE(std::string(row.name) + " " + row.output + (row.earlier ? " over an earlier file" : ""));
+    const std::string target = File(std::string("stopped-") + row.name + row.output);
+    const std::string before = row.earlier ? PrintPage(row.output, target, "E00000") : std::string();
+    ASSERT_EQ(before.empty(), !row.earlier);
     std::vector<std::string> args =
         Lto(row.output, target, std::string(1, static_cast<char>('S' + ++serial)) + "00000", 90000);
     // --journal is put first so that Jobs() reads the job these runs record.
@@ -311,7 +354,10 @@
     // 90000 labels on 3000 pages means 30 labels a page.
     EXPECT_NE(stopped.err.find(" of 3000; the job is cancelled\n"), std::string::npos) << stopped.err;
     EXPECT_EQ(stopped.out, "");
-    EXPECT_FALSE(fs::exists(target));
+    if (row.earlier)
+      EXPECT_TRUE(Bytes(target) == before) << "the earlier job's file was changed";
+    else
+      EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(Temporaries(), std::vector<std::string>{});
     const std::vector<journal::TJobRecord> jobs = Jobs();
     ASSERT_FALSE(jobs.empty());
